Several XML reader tests accept results that a wrong reader would also give. The NURBS knot vector is symmetric, so it cannot show mirroring. Only a 400-point spine exercises the limit of 300, and a FontStyle with two justify items is not tried. Numbers written on a cone, spot light, sound or viewpoint position are not compared with what the node stores. Please strengthen these cases, and do the same for extrusion caps and scales, the missing cube-map faces, movie autostart and Collision flags. No existing check may be weakened. Such mistakes would silently change imported scenes.

These tests feed one small XML element to the import and look at the node that comes out. That approach is fine, but several inputs are too kind to the reader. When an input gives the same answer with and without a processing step, the test says nothing about that step. I want to choose inputs whose right answer differs from the answers of the likely mistakes.

The clearest example is the v knot vector of the NURBS patch. The present check expects the knot at index 2 to be 0.25 for the vector 0 0 1 3 4 4. Normalised, that vector is 0 0 0.25 0.75 1 1. Mirroring means reading it from the end and subtracting each knot from 1, which gives 0 0 0.25 0.75 1 1 again. A reader that forgets to mirror therefore passes.

With 0 0 1 2 4 4 the two outcomes separate. Normalised alone it is 0 0 0.25 0.5 1 1, so index 2 holds 0.25 and index 3 holds 0.5. Mirrored it is 0 0 0.5 0.75 1 1, so index 2 holds 0.5 and index 3 holds 0.75. I keep the symmetric check and add the skewed vector after it, with both end knots checked as well. The row order of the points is reversed in v, so the knots have to follow it, and this is the case that ties the two together.

The rejected patch has a related weakness. It passes 15 points together with an empty knot text, so two things differ from a well-formed patch at once. If the reader refused it because of the empty knots, the point count would never have been tested. I run the 15-point patch with the empty text and with a complete knot vector, and both must leave `m_uDimension` at 0. I do not add a patch with too many points, because nothing here settles whether surplus points are tolerated.

For the spine, the present test builds 400 points and expects 300 vertebrae. That proves there is a cap but leaves its edges open: a reader that cuts a spine of 299 points short, or that lets 301 through, would go unnoticed. A small table with 2, 299, 300, 301 and 400 points covers both sides, and 400 stays in it. The expected counts are 2, 299, 300, 300 and 300. The two-point entry also complements the one-point spine that follows, which makes no surface.

I considered checking which 300 points survive by looking at the vertebra positions. That would rest on how a vertebra stores its spine point, which I would have to check first, so the table stays with the counts. The comment is worded to claim only the limit.

The extrusion also needs a case in which the other flags are written. I read one with `endCap` and `solid` false and a `creaseAngle` of 0.75, and expect `m_beginCap` to stay 1 while `m_endCap` and `m_solid` become 0. Swapped caps would fail this. Its scale list has three entries for five spine points: the first vertebra gets 1 and 1, the second 2 and 3, and the remaining three repeat 4 and 5. With a third entry the repeated value can no longer be confused with the second one.

I deliberately leave the cross-section order and the `ccw` flag out of that case. The section's orientation and `ccw` may depend on each other in the reader, and guessing at the combination would pin something I have not established.

The present font style check ends with the minor justify code at `kJustifyBegin`, which suits a style that names only the major code. It cannot show that a second item reaches `m_justifyMinor`. The new table uses BEGIN MIDDLE, MIDDLE BEGIN and MIDDLE MIDDLE. The first two catch an exchange of the codes, and the last catches a second item that is dropped. The same elements write `solid='true'`, so the test also expects `m_solid` to be 1.

For the cube map, the present check looks at index 4 alone. The element gives only a front and a bottom face, at indices 0 and 5, so indices 1 to 4 must all be empty. A url written into a wrong face between them would slip past today. For the movie, the only entry with a url is also the one that starts by itself, so a reader that starts any movie with a url would pass. Adding `loop='false'` with the same url closes that confusion, and the expected result is false.

The numeric nodes get a test of their own, next to the one for absent values, which probably covers the defaults already. I pick values that differ from the class defaults and from each other. The sound has 3, 30, 2 and 20 for its front and back distances, so an exchange of front with back or of minimum with maximum is caught. The spot light has a beam width of 0.3 and a cut-off of 0.6, along with intensity, radius, colour and the `on` flag. The cone is read once with each part switched off, because one read with both parts present cannot show which flag controls which part.

The viewpoint needs a little care, because its position belongs to the Transform group that encloses it. The test therefore reads `position='1 2 3'` and checks all three components of the carrier's translation. For lights and sounds I write no location: a location probably brings in such a carrier too, and then the direct cast to `CLight` or `CSound` would no longer apply.

For Collision, the present entries show that false in either attribute gives 0. I add `enabled='true'` alone and both attributes true, which give 1, and both false, which give 0. The mixed case of `enabled='false'` with `collide='true'` stays out, since it would fix a precedence that these entries do not settle.

Tables with a stream message fit the way this code already handles repeated cases, and they keep each input in the failure text. I prefer them to a helper that compares whole nodes, which would hide the field that went wrong. Tolerances are used where a value such as 0.3 has no exact binary form; the values read with exact comparison, such as 2.5 and 0.5, have one. Nothing in the import itself has to change, and the existing expectations all remain in force.

@@ -104,12 +104,38 @@
   }
   EXPECT_NEAR(first->m_Scale[0], 1, 1e-9);
 
-  // A spine of 400 points keeps the first 300.
-  std::ostringstream spine;
-  for (int i = 0; i < 400; ++i) spine << "0 " << i << " 0 ";
-  auto longShape = ReadShape("<Extrusion containerField='geometry' spine='" + spine.str() + "'/>", sweep);
+  // The other cap, the solid flag and the crease angle as written; the last
+  // of three scales serves the points after the third.
+  auto openShape = ReadShape(
+      "<Extrusion containerField='geometry' endCap='false' "
+      "solid='false' creaseAngle='0.75' "
+      "spine='0 0 0, 0 1 0, 0 2 0, 0 3 0, 0 4 0' "
+      "scale='1 1, 2 3, 4 5'/>",
+      sweep);
   ASSERT_NE(sweep, nullptr);
-  EXPECT_EQ(sweep->GetVertebraCount(), 300);
+  EXPECT_EQ(sweep->m_beginCap, 1);
+  EXPECT_EQ(sweep->m_endCap, 0);
+  EXPECT_EQ(sweep->m_solid, 0);
+  EXPECT_NEAR(sweep->m_creaseAngle, 0.75, 1e-6);
+  ASSERT_EQ(sweep->GetVertebraCount(), 5);
+  const double scales[5][2] = {{1, 1}, {2, 3}, {4, 5}, {4, 5}, {4, 5}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(sweep->GetVertebra(i)->m_Scale[0], scales[i][0], 1e-9) << i;
+    EXPECT_NEAR(sweep->GetVertebra(i)->m_Scale[2], scales[i][1], 1e-9) << i;
+  }
+
+  // Two points are enough for a surface; a spine keeps at most 300.
+  struct SpineCase {
+    int points;
+    int vertebrae;
+  } spines[] = {{2, 2}, {299, 299}, {300, 300}, {301, 300}, {400, 300}};
+  for (const SpineCase &c : spines) {
+    std::ostringstream spine;
+    for (int i = 0; i < c.points; ++i) spine << "0 " << i << " 0 ";
+    auto spineShape = ReadShape("<Extrusion containerField='geometry' spine='" + spine.str() + "'/>", sweep);
+    ASSERT_NE(sweep, nullptr) << c.points;
+    EXPECT_EQ(sweep->GetVertebraCount(), c.vertebrae) << c.points;
+  }
 
   // A spine of one point makes no surface: the Shape is kept whole.
   std::unique_ptr<CNode__> kept = Read("<Shape><Extrusion containerField='geometry' spine='0 0 0'/></Shape>");
@@ -142,6 +168,25 @@
   EXPECT_EQ(text->m_screenFontStyle, 0);
   EXPECT_EQ(parse_.FindDef("F"), &text->m_fontStyleNode);
 
+  // Two justify items set the major code and then the minor one.
+  struct JustifyCase {
+    const char *items;
+    int major;
+    int minor;
+  } justifies[] = {{"\"BEGIN\" \"MIDDLE\"", kJustifyBegin, kJustifyMiddle},
+                   {"\"MIDDLE\" \"BEGIN\"", kJustifyMiddle, kJustifyBegin},
+                   {"\"MIDDLE\" \"MIDDLE\"", kJustifyMiddle, kJustifyMiddle}};
+  for (const JustifyCase &c : justifies) {
+    auto justified = ReadShape(std::string("<Text containerField='geometry' solid='true' string='\"x\"'>"
+                                           "<FontStyle containerField='fontStyle' justify='") +
+                                   c.items + "'/></Text>",
+                               text);
+    ASSERT_NE(text, nullptr) << c.items;
+    EXPECT_EQ(text->m_justifyMajor, c.major) << c.items;
+    EXPECT_EQ(text->m_justifyMinor, c.minor) << c.items;
+    EXPECT_EQ(text->m_solid, 1) << c.items;
+  }
+
   // A screen font's point size below 3.5, or none, is 12.
   for (const char *style :
        {"<ScreenFontStyle containerField='fontStyle' pointSize='2'/>", "<ScreenFontStyle containerField='fontStyle'/>",
@@ -177,9 +222,21 @@
   ASSERT_EQ(surface->m_nurbs->m_vKnots.m_knotCount, 6);
   EXPECT_NEAR(surface->m_nurbs->m_vKnots.m_knots[2], 0.25, 1e-6);
 
-  auto ignored = ReadShape(patch(15, ""), surface);
+  // 0 0 1 3 4 4 is the same from either end; 0 0 1 2 4 4 is not: normalised
+  // 0 0 .25 .5 1 1, mirrored 0 0 .5 .75 1 1.
+  auto skewed = ReadShape(patch(16, "0 0 1 2 4 4"), surface);
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->m_nurbs->m_uDimension, 0);
+  ASSERT_NE(surface->m_nurbs, nullptr);
+  ASSERT_EQ(surface->m_nurbs->m_vKnots.m_knotCount, 6);
+  const double mirrored[6] = {0, 0, 0.5, 0.75, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(surface->m_nurbs->m_vKnots.m_knots[i], mirrored[i], 1e-6) << i;
+
+  // A point too few is refused with and without knots that fit.
+  for (const char *knots : {"", "0 0 1 3 4 4"}) {
+    auto ignored = ReadShape(patch(15, knots), surface);
+    ASSERT_NE(surface, nullptr) << "knots: " << knots;
+    EXPECT_EQ(surface->m_nurbs->m_uDimension, 0) << "knots: " << knots;
+  }
 }
 
 TEST_F(XmlGeometryReadersTest, CubeMapAndMovieTexturesReadTheirOwnFields) {
@@ -193,8 +250,9 @@
   EXPECT_EQ(cube->m_nEnvMapForm, 1);
   EXPECT_EQ(std::string(cube->m_strUrls[0]), "f.png");
   EXPECT_EQ(std::string(cube->m_strUrls[5]), "b.png");
-  // The face missing keeps its url; a face's name stands for the cube map.
-  EXPECT_TRUE(cube->m_strUrls[4].IsEmpty());
+  // The faces missing keep their empty urls; a face's name stands for the
+  // cube map.
+  for (int i = 1; i < 5; ++i) EXPECT_TRUE(cube->m_strUrls[i].IsEmpty()) << i;
   EXPECT_EQ(parse_.FindDef("B"), cube);
 
   struct Case {
@@ -202,6 +260,7 @@
     bool autostart;
   } cases[] = {{"<MovieTexture loop='true' url='\"m.mpg\"'/>", true},
                {"<MovieTexture loop='true' startTime='0' stopTime='5'/>", false},
+               {"<MovieTexture loop='false' url='\"m.mpg\"'/>", false},
                {"<MovieTexture/>", false}};
   for (const Case &c : cases) {
     node = Read(c.element);
@@ -253,6 +312,54 @@
   EXPECT_EQ(std::string(viewpoint->m_strDefName), "Cam");
 }
 
+// Values that differ from the defaults and from each other, so that an
+// attribute passed over or exchanged with another shows.
+TEST_F(XmlGeometryReadersTest, WrittenNumbersReplaceTheDefaults) {
+  CSphere *sphere = nullptr;
+  auto a = ReadShape("<Sphere containerField='geometry' radius='2.5'/>", sphere);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_DOUBLE_EQ(sphere->m_radius, 2.5);
+  CCone *cone = nullptr;
+  auto b = ReadShape("<Cone containerField='geometry' bottomRadius='3' height='5' side='false'/>", cone);
+  ASSERT_NE(cone, nullptr);
+  EXPECT_DOUBLE_EQ(cone->m_radius, 3);
+  EXPECT_DOUBLE_EQ(cone->m_height, 5);
+  EXPECT_EQ(cone->m_parts, kGeoPartBottom);
+  auto c = ReadShape("<Cone containerField='geometry' bottom='false'/>", cone);
+  ASSERT_NE(cone, nullptr);
+  EXPECT_EQ(cone->m_parts, kGeoPartSide);
+
+  std::unique_ptr<CNode__> node = Read(
+      "<SpotLight on='false' intensity='0.5' radius='20' beamWidth='0.3' "
+      "cutOffAngle='0.6' color='0.25 0.5 0.75'/>");
+  auto *light = dynamic_cast<CLight *>(node.get());
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->m_nLightType, kLightSpot);
+  EXPECT_EQ(light->m_bOn, 0);
+  EXPECT_DOUBLE_EQ(light->m_dIntensity, 0.5);
+  EXPECT_DOUBLE_EQ(light->m_dRadius, 20);
+  EXPECT_NEAR(light->m_dBeamWidth, 0.3, 1e-6);
+  EXPECT_NEAR(light->m_dCutOffAngle, 0.6, 1e-6);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(light->m_Color[i], 0.25 * (i + 1), 1e-6) << i;
+
+  node = Read(
+      "<Sound intensity='0.5' minFront='3' maxFront='30' minBack='2' "
+      "maxBack='20'/>");
+  auto *sound = dynamic_cast<CSound *>(node.get());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_DOUBLE_EQ(sound->m_dIntensity, 0.5);
+  EXPECT_DOUBLE_EQ(sound->m_dMinFront, 3);
+  EXPECT_DOUBLE_EQ(sound->m_dMaxFront, 30);
+  EXPECT_DOUBLE_EQ(sound->m_dMinBack, 2);
+  EXPECT_DOUBLE_EQ(sound->m_dMaxBack, 20);
+
+  // The viewpoint's position is its carrier's.
+  node = Read("<Viewpoint position='1 2 3'/>");
+  CGroup *carrier = node ? node->AsGroup() : nullptr;
+  ASSERT_NE(carrier, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(carrier->m_Translation[i], i + 1) << i;
+}
+
 TEST_F(XmlGeometryReadersTest, CollisionTakesEnabledOrCollide) {
   struct Case {
     const char *element;
@@ -261,6 +368,9 @@
                {"<Collision enabled='false'/>", 0},
                {"<Collision collide='false'/>", 0},
                {"<Collision enabled='true' collide='false'/>", 0},
+               {"<Collision enabled='false' collide='false'/>", 0},
+               {"<Collision enabled='true' collide='true'/>", 1},
+               {"<Collision enabled='true'/>", 1},
                {"<Collision collide='true'/>", 1}};
   for (const Case &c : cases) {
     std::unique_ptr<CNode__> node = Read(c.element);
